A medicine's history for a period gives totals, the rows and today's quantity, but not how much stock there was when the period began or ended. Nobody can check a month's movements against the shelf without working backwards. The answer should also carry the period's opening and closing stock, marked as unknown where the stock records do not reach back far enough to tell.

The answer from `itemHistory` holds `product`, `totals`, `capped` and `rows`. The only stock figure at its top level is the product's `quantity`, which is the figure now and not the figure for the days asked about. Someone looking at last month therefore sees what was bought and sold, but has no balance at either end to set those movements against. The data for both balances is already in memory: `ledger` holds this medicine's stock writes, and each one carries a time and the `after` value it left on the shelf.

I want to read both balances from `ledger` and not work back from `quantity` through `totals`. The totals are sums over kinds of movement, and they probably follow the day a document is dated, while the ledger records when the stock was written. Subtracting one from the other would drift whenever a bill is dated on one day and filed on another. So `opening` is the `after` of the last write made on a day before `from`, and `closing` is the `after` of the last write made on or before `to`. I take the Indian day with `books::istDay`, so that a write made late in the evening UTC falls on the shop's own day.

The open ends come out naturally. No day sorts before an empty string, so an empty `from` leaves `opening` at its starting value. An empty `to` means the period runs up to now, so `closing` is the product's present `quantity`, which is right even when the ledger is empty. The harder case is a period that starts before the first entry. The existing comment says that documents filed before the ledger began moved stock it never saw, so a figure there would be a guess, and I answer null. The exception is a ledger whose first entry has kind "opening": that medicine was new, so it held 0 before that entry. A medicine first filed with no stock probably has no such entry, and it gets null as well, which is cautious but not false.

Take a medicine with an "opening" entry leaving 20 on 2025-03-01, then writes leaving 15 on 2025-03-10 and 12 on 2025-03-20. Asked for 2025-03-05 to 2025-03-15, the present answer offers only `quantity` 12 as a balance. With the two figures it also gives `opening` 20 and `closing` 15. For 2025-02-01 to 2025-02-28 both are 0. If the first entry had no kind, both would be null for February.

Existing keys keep their names and values, so a client that ignores the new ones is unaffected. Tests should pin down the example above, a write made on `from` itself (it belongs to the period, so it leaves `opening` alone), a write made on `to` (it counts towards `closing`), both ends left empty, and an empty ledger with a closed period, which gives null twice.

@@ -221,6 +221,29 @@
   // Documents filed before the ledger began moved stock it never saw.
   const int64_t watchedFrom = ledger.empty() ? INT64_MAX : ledger.front().at;
 
+  // What the shelf held as the period began and as it ended, by the day each stock write was made.
+  // A bill dated one day and filed the next moves these on the day it was filed, so they need not
+  // differ by exactly what the totals below add up to.
+  json opening = nullptr, closing = nullptr;
+  // A medicine that was new when the ledger first saw it held nothing before that. For any other
+  // the shelf before the first entry is not known, and null says so.
+  if (!ledger.empty() && ledger.front().kind == "opening") {
+    opening = 0.0;
+    closing = 0.0;
+  }
+  for (const auto &e : ledger) {
+    const std::string day = books::istDay(json(isoTime(e.at)));
+    // No day sorts before an empty text, so an open end takes nothing from the ledger here.
+    if (day < from)
+      opening = e.after;
+    if (day <= to)
+      closing = e.after;
+  }
+  // A period without an end runs up to now, and the medicine itself says what it holds now, even
+  // when its stock was never written to the ledger.
+  if (to.empty())
+    closing = round3(num(product, "quantity"));
+
   json totals = {{"bought", 0.0}, {"sold", 0.0}, {"returnedIn", 0.0}, {"returnedOut", 0.0}, {"byHand", 0.0}};
   auto add = [&](const char *k, double v) { totals[k] = round3(totals[k].get<double>() + v); };
   std::vector<std::pair<int64_t, json>> rows;
@@ -270,6 +293,7 @@
   return {{"success", true},
           {"product", {{"_id", productId}, {"name", str(product, "name")}, {"quantity", num(product, "quantity")},
                        {"unit", str(product, "unit")}}},
+          {"opening", opening}, {"closing", closing},
           {"totals", totals}, {"capped", capped}, {"rows", out}};
 }
 
